The reference data tests look at hand-picked rows, so a kind that loads with a wrong norm, note or parent, or a dictionary that loses rows, can pass unnoticed. Please have the tests compare the loaded database with what `TReferenceData` declares: the title, note, norms and tree place of each kind with a positive id, and the row counts of the dictionaries. They should also show that `Check` accepts a fresh database and reports an emptied table, and that `Load` returns the number of rows it restores. The university relies on these norms, so loading errors must surface here.

`TReferenceData` publishes what it is going to load. `Kinds()` gives the activity kinds with their titles, notes, norms and tree positions, and `Dictionaries()` gives the dictionary tables with their rows. The tests make little use of this. The row count of `DVZ` is compared with `Dictionaries().first().Rows.size()`, and that covers the first dictionary only. The dispatch test works from a list of ids passed in as test data. A mistake made while writing rows can therefore land in a place that no hand-written expectation mentions.

I want the declared data to be the expectation itself. Copying more titles and norms into the test would create a second version of the data file, and each legitimate norm change would then need two updates. Reading `Kinds()` and `Dictionaries()` keeps one source and still checks the part that can go wrong between the parsed data and the tables. The limit is that a wrong value in the data file itself is accepted. The literal expectations that exist today stay, because they guard against that.

For the kinds I select each declared row by its id and compare `Work_kind`, `Note`, `Time_1`, `Time_2` and `InTree`. The last column needs care, because its meaning is inverted. `TKindRow::InTree` is true for a tree kind, whereas the database stores 0 for a tree kind and 1 for a parameter row. The comparison therefore expects 0 when the declared flag is true and 1 otherwise. A count of the rows with a positive id closes the other direction, so a stored kind that nobody declared fails as well.

The placeholder row with id -1 needs a decision. The declarations do not say whether it belongs to `Kinds()` or reaches the kind tables another way, and I do not want the test to depend on that. Restricting both the declared list and the stored count to positive ids makes the comparison exact either way. The placeholder has a meaning of its own and deserves its own literal checks, not a place in this comparison.

Norms are `QVariant` values, and NULL is significant: the header says it means that the kind has no norm of its own. A plain `toDouble()` comparison would hide that, since a null variant converts to 0. Suppose a kind declares no `Time2` but the table holds 0. Today no comparison with the declared value exists, so the mistake passes. With the new helper, `stored.isNull()` is false and `declared.isNull()` is true, so the helper returns false and the test names the category and the id.

Two present norms are compared as numbers with a tolerance of 0.0001. The test database can be the embedded file or PostgreSQL, and the two may hand back different numeric types for the same column. Comparing the variants directly would make the result depend on the driver. The tolerance only has to absorb floating-point representation, and a changed norm such as 2 against 2.5 is still far outside it.

Notes and titles are compared as strings. A NULL note and an empty note both become an empty `QString`, so the test does not distinguish them. I accept that, because `TKindRow::Note` is a plain `QString` and cannot declare the difference either. Titles are compared without trimming, so a lost double blank counts as a failure.

For the tree I group the declared tree kinds by `ParentId` and order each group by `TreeOrder`. The stored children of the same parent are read in `Id_Tree` order, and the two id lists must match. I compare the sequence and not the `Id_Tree` numbers, because the order is what a person sees. If a parent declares kinds 5, 6 and 7 and the table returns 5, 7 and 6, nothing compares that order with the declaration today, while the new comparison of the two lists fails. A `QMap` suits this, since its `values()` come back in key order, and it needs its own include.

An edge stored under a parent that declares no children would escape a loop over the declared parents. The total number of rows in the edge table is therefore compared with the number of declared tree kinds. Once each declared group matches and the totals agree, there is no room for a surplus edge.

The dispatch test gains a related check. It already verifies that the listed ids are reached and are leaves, and that the number of edges equals `reached.size()`. The listed ids are leaves, so headings above them are never named. After the change each declared tree kind must be in `reached`, which covers the headings too. This differs from the edge comparison, because `reached` comes from walking down from the top, so it shows that a kind can actually be opened there.

For the dictionaries I compare row counts and stop there. Comparing values column by column would have to deal with numbers declared as doubles and with whatever types each engine returns, and the test would grow a conversion layer of its own. The count extends the existing `DVZ` check to the other dictionaries and catches lost or doubled rows. I also require each of these tables to be named by `Tables()`, which is documented as the tables that `Load` fills. A category's kind table is skipped if it appears among the dictionaries, perhaps for its placeholder, because it also holds the kinds and its total would not equal the dictionary's rows.

The emptied `DOSTUP` table is the natural place to pin down the reporting. At present the test deletes its rows, calls `Load` and ignores the return value. Only the kept norm of 99 and the table count of 3 are checked afterwards. If `Load` restored the three rows but returned 0 or 4, the test would still pass. Expecting 3 makes the documented return value part of the contract, and it also shows that no other table received rows.

`Check` belongs beside this. The header promises an empty list when each table that `Load` fills holds rows, so a fresh database must give an empty list. The list must be non-empty after the deletion and empty again after the reload. I do not test the wording or the number of messages, because the header does not fix either of them.

Order matters for the comparison of norms. The administrator test sets `Time_1` to 99 for `NAVMET` row 16, and that value remains in the shared database. The new comparisons therefore have to be declared before that test, since Qt Test runs the slots in declaration order, and a comment should say so for whoever rearranges the file. The opening comment of the file also has to mention the added coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference data of a new database through one shared test database that is opened once
- * for the class and queried through the shared Connector. Tests cover reloading without
- * duplicates, administrator edits that survive a reload, every kind id the tree windows dispatch
+ * for the class and queried through the shared Connector. Tests cover the loaded rows against the
+ * kinds and dictionaries TReferenceData declares, reloading without duplicates, the emptied table
+ * that Check reports and Load refills, administrator edits that survive a reload, every kind id the
+ * tree windows dispatch
  * being a reachable leaf, exact heading texts, parameter rows outside the tree, and the
  * placeholder rows of each dictionary. Qt Test runs the slots in declaration order against the
  * same data, so the edits made in loadKeepsWhatAnAdministratorChanged stay in place for every
@@ -12,6 +14,7 @@
 #include "db/query.h"
 #include "server/referencedata.h"
 #include "server/schema.h"
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +39,27 @@
     // needs.
     static QList<int> Ids(std::initializer_list<int> ids) { return QList<int>(ids); }
 
+    // The kinds of one category as the reference data declare them. Only positive ids: the
+    // placeholder row -1 has checks of its own.
+    static QList<TKindRow> DeclaredKinds(const QString &category)
+    {
+        QList<TKindRow> kinds;
+        for (const TKindRow &kind : TReferenceData::Kinds()) {
+            if (kind.Category == category && kind.Id > 0)
+                kinds << kind;
+        }
+        return kinds;
+    }
+
+    // Norms compare as numbers, whatever type the engine returns. A missing norm matches only NULL,
+    // never 0.
+    static bool SameNorm(const QVariant &stored, const QVariant &declared)
+    {
+        if (stored.isNull() || declared.isNull())
+            return stored.isNull() && declared.isNull();
+        return qAbs(stored.toDouble() - declared.toDouble()) < 0.0001;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +73,8 @@
     {
         QSqlDatabase db = Connector().Database();
         QCOMPARE(TSchema::Check(db), QStringList());
+        // Every table Load fills holds rows in a new database.
+        QCOMPARE(TReferenceData::Check(db), QStringList());
         // Counts are taken before Load, so a second Load can be shown to add neither kinds nor
         // edges.
         const int kinds = Scalar(QStringLiteral("SELECT COUNT(*) FROM NAUINOV_1"));
@@ -64,6 +90,87 @@
                  static_cast<int>(TReferenceData::Dictionaries().first().Rows.size()));
     }
 
+    // The comparisons with the declared data come before loadKeepsWhatAnAdministratorChanged, which
+    // changes a norm for good.
+    void declaredKindsAreStoredUnchanged_data()
+    {
+        QTest::addColumn<QString>("category");
+        for (const QString &category : TReferenceData::Categories())
+            QTest::newRow(qPrintable(category)) << category;
+    }
+    void declaredKindsAreStoredUnchanged()
+    {
+        QFETCH(QString, category);
+        const QList<TKindRow> kinds = DeclaredKinds(category);
+        QVERIFY(!kinds.isEmpty());
+        for (const TKindRow &kind : kinds) {
+            const QString where = QStringLiteral("%1 kind %2").arg(category).arg(kind.Id);
+            TQuery q;
+            q.SetSQL(QStringLiteral("SELECT Work_kind, Note, Time_1, Time_2, InTree FROM %1_1 WHERE Id_%1_1 = :ID")
+                         .arg(category));
+            q.Param(QStringLiteral("ID"), kind.Id);
+            q.Open();
+            QVERIFY2(q.RecordCount() == 1, qPrintable(where));
+            QVERIFY2(q.FieldByName(QStringLiteral("Work_kind")).toString() == kind.Title, qPrintable(where));
+            QVERIFY2(q.FieldByName(QStringLiteral("Note")).toString() == kind.Note, qPrintable(where));
+            QVERIFY2(SameNorm(q.FieldByName(QStringLiteral("Time_1")), kind.Time1), qPrintable(where));
+            QVERIFY2(SameNorm(q.FieldByName(QStringLiteral("Time_2")), kind.Time2), qPrintable(where));
+            // The column is 0 for a tree kind and 1 for a parameter row.
+            QVERIFY2(q.FieldByName(QStringLiteral("InTree")).toInt() == (kind.InTree ? 0 : 1), qPrintable(where));
+        }
+        // No kind is stored that the reference data do not declare.
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1_1 WHERE Id_%1_1 > 0").arg(category)),
+                 static_cast<int>(kinds.size()));
+    }
+
+    void declaredTreeIsStoredInOrder_data() { declaredKindsAreStoredUnchanged_data(); }
+    void declaredTreeIsStoredInOrder()
+    {
+        QFETCH(QString, category);
+        // Parent id -> position among the siblings -> kind id; the map keeps the siblings sorted.
+        QMap<int, QMap<int, int>> declared;
+        int edges = 0;
+        for (const TKindRow &kind : DeclaredKinds(category)) {
+            if (!kind.InTree)
+                continue;
+            declared[kind.ParentId].insert(kind.TreeOrder, kind.Id);
+            ++edges;
+        }
+        const QString parentCol = QStringLiteral("Id_") + category + category.right(1) + QStringLiteral("_1");
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            TQuery q;
+            q.SetSQL(QStringLiteral("SELECT Id_%1_1 AS ID FROM %1_2 WHERE (%2 = :P) ORDER BY Id_Tree")
+                         .arg(category, parentCol));
+            q.Param(QStringLiteral("P"), it.key());
+            q.Open();
+            QList<int> stored;
+            for (; !q.Eof(); q.Next())
+                stored << q.FieldByName(QStringLiteral("ID")).toInt();
+            QVERIFY2(stored == it.value().values(),
+                     qPrintable(QStringLiteral("%1 children of %2").arg(category).arg(it.key())));
+        }
+        // No edge hangs below a parent that declares no children.
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1_2").arg(category)), edges);
+    }
+
+    void dictionariesHoldTheirDeclaredRows()
+    {
+        const QStringList filled = TReferenceData::Tables();
+        QStringList kindTables;
+        for (const QString &category : TReferenceData::Categories())
+            kindTables << category + QStringLiteral("_1");
+        for (const TDictionaryTable &dictionary : TReferenceData::Dictionaries()) {
+            // A kind table holds the kinds besides any row declared here, so its count would differ.
+            if (kindTables.contains(dictionary.Table))
+                continue;
+            QVERIFY2(filled.contains(dictionary.Table), qPrintable(dictionary.Table));
+            const int declared = static_cast<int>(dictionary.Rows.size());
+            const int stored = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dictionary.Table));
+            QVERIFY2(stored == declared, qPrintable(QStringLiteral("%1 holds %2 rows, declared %3")
+                                                        .arg(dictionary.Table).arg(stored).arg(declared)));
+        }
+    }
+
     void loadKeepsWhatAnAdministratorChanged()
     {
         QSqlDatabase db = Connector().Database();
@@ -73,7 +180,11 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE NAVMET_1 SET Time_1 = 99 WHERE Id_NAVMET_1 = 16")));
         // DOSTUP is emptied entirely, to see Load refill a dictionary that has no rows.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM DOSTUP")));
-        TReferenceData::Load(db);
+        // Check reports the empty table until Load has filled it.
+        QVERIFY(!TReferenceData::Check(db).isEmpty());
+        // The three rows of DOSTUP are all that is missing, so Load counts no others.
+        QCOMPARE(TReferenceData::Load(db), 3);
+        QCOMPARE(TReferenceData::Check(db), QStringList());
         QCOMPARE(Scalar(QStringLiteral("SELECT Time_1 FROM NAVMET_1 WHERE Id_NAVMET_1 = 16")), 99);
         // An emptied dictionary is filled again.
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM DOSTUP")), 3);
@@ -143,6 +254,13 @@
             QVERIFY2(reached.contains(id), qPrintable(QStringLiteral("%1 kind %2 not in the tree").arg(category).arg(id)));
             QVERIFY2(!children.contains(id), qPrintable(QStringLiteral("%1 kind %2 has children").arg(category).arg(id)));
         }
+        // The ids above are leaves only; the headings over them are declared too and must be reached.
+        for (const TKindRow &kind : DeclaredKinds(category)) {
+            if (!kind.InTree)
+                continue;
+            QVERIFY2(reached.contains(kind.Id),
+                     qPrintable(QStringLiteral("%1 declared kind %2 not reached").arg(category).arg(kind.Id)));
+        }
         // Every edge leads to a reachable kind: no orphans hidden below a missing parent.
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1_2").arg(category)), static_cast<int>(reached.size()));
     }
